Two values in the IXO writer are hard to follow because they are filled in piecemeal. The UTC clock time comes back through three reference parameters beside a bool, so each row first sets up placeholder zeros. The launch location grows by repeated appending, with the same coordinate logic spelled out for longitude and again for latitude. Please make each of these a value that is complete where it is introduced, with absence of a clock time visible in the type. The written file must stay the same byte for byte. The comment's 43200 + 90.5 example also states the wrong minute and needs correcting.

The function utcClock reports its result through four channels: a bool return value and the reference parameters hour, minute and second. When it returns false, it leaves the three references untouched. The caller therefore has to declare hour, minute and second beforehand, and it sets them to 0, 0 and 0.0. Those zeros are never written, because the else branch appends ten blanks instead. Even so, a reader has to check both places to be sure that a failed conversion cannot print midnight.

The launch location has the same weakness in another form. An empty string named location is declared and then grows through appends. Longitude and latitude each have their own if/else, and the two differ only in the header fields they read and in the hemisphere letters. To learn what the header line looks like, I have to replay the appends in my head, including the two that add only a comma and a space. A correction to one coordinate could also easily miss the other.

For the clock I return std::optional<ClockTime>, where ClockTime is a small struct of hour, minute and second in the unnamed namespace. An empty optional means that s is not a representable time, which is exactly what false means today. The caller declares the optional inside the if condition, so the fields exist only in the branch that uses them, and the placeholder zeros have no reason to remain. Since IxoWriter is built on headers that use the numbers header from C++20, std::optional is certainly available and needs only its own include.

I considered keeping the bool and returning a struct with a valid flag, but that would still let a caller read fields that mean nothing. A std::tuple would avoid the new type, but it would lose the field names, and hour and minute are both int and easy to swap. A NaN second as a marker would be worse, because the caller would have to know about the convention. The optional states the rule in the signature.

For the location I use a lambda named coordinate inside the constructor. A free function in the unnamed namespace would look more natural beside utcClock, but the text depends on degreesMinutes and format, which are members of SoundingWriter, and format is virtual. Capturing this keeps those calls as they are, with the same dispatch during construction. The lambda takes the present flag, the angle and the two hemisphere texts. The altitude has a different shape, with no hemisphere and a single missing text, so it stays a plain conditional expression.

Take a launch longitude of -105.1234 that is present, an absent latitude and an altitude of 1600 m. Today the appends give "105 07.40'W -105.123400, -999 -999,  1600.00", where the second blank before 1600.00 comes from the eight-character width. Under the new code, coordinate returns "105 07.40'W -105.123400" for the longitude and "-999 -999" for the latitude. The output statement then puts the same separators between the three texts, so the line is identical. An angle of exactly 0 still takes the positive letter, E or N, because the test remains angle < 0.

For the clock, take a launch time of 43200 and a row at 90.5 s. The sum is 43290.5, which breaks down to hour 12, minute 1 and second 30.5. Today those numbers land in the three references; afterwards they are the fields of the returned ClockTime, and the row shows "12 1 30.50" in both cases. The comment at the call claims 12 00 30.50, which forgets that 90.5 seconds is more than a minute. I correct it, since I am rewriting the call directly below it and a wrong example would mislead whoever checks the result.

The refusal cases stay where they are. A sum that is not finite, or whose magnitude exceeds 1e15, yields an empty optional, and so does a null result from gmtime_r. In each case the row gets the same ten blanks. The arithmetic for negative times is also unchanged: -1.5 still truncates to -1, and the second still becomes 58.5.

One behaviour deserves care because it looks like something to tidy up. A missing time is printed as 99999.0, but the clock is computed from the raw tm, which is then -999. With a launch time of 43200, that row shows 11 43 21.00. I keep this, since the aim is clearer code and not different output, and readers of existing files may rest on it.

A test should compare whole output text and not inspect the helpers, which are local to the file. Useful rows are one at 90.5 s after a 43200 launch, one with a NaN time for the blank clock fields, and one with a missing time. For the location, I would cover west and south, east and north, and each coordinate absent on its own, because swapped hemisphere arguments are the likeliest slip in the new calls. No other file has to change, as the constructor's signature stays the same.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "data/Helpers.h"
 #include "output/BufferedText.h"
@@ -25,13 +26,21 @@
 const char* const kHeading3 =
     "------- -- -- ----- ------- ------- ------- ------- ------- ------- ------- ------- ------- -------- ----------- ----------- --------";
 
-// UTC clock time of s seconds since 1970: hour, minute and the second with
-// its fraction. False when s is not a representable time.
-bool utcClock(double s, int& hour, int& minute, double& second)
+// A UTC time of day; the second carries its fraction.
+struct ClockTime
+{
+    int hour;
+    int minute;
+    double second;
+};
+
+// UTC clock time of s seconds since 1970. Empty when s is not a
+// representable time.
+std::optional<ClockTime> utcClock(double s)
 {
     // Beyond about +-3e16 s the broken-down year overflows an int.
     if (!std::isfinite(s) || std::fabs(s) > 1e15)
-        return false;
+        return std::nullopt;
     // Truncating toward zero keeps the fraction's sign equal to s's: s = -1.5 gives whole -1,
     // gmtime gives 23:59:59, and second becomes 59 - 0.5 = 58.5, which is 23:59:58.5.
     const double whole = std::trunc(s);  // toward zero
@@ -40,12 +49,9 @@
     // gmtime_r returns null when it cannot convert the time, and the caller then writes no clock
     // fields.
     if (!gmtime_r(&t, &tm))
-        return false;
-    hour = tm.tm_hour;
-    minute = tm.tm_min;
+        return std::nullopt;
     // Example: s = 3661.25 gives hour 1, minute 1 and second 1.25.
-    second = tm.tm_sec + (s - whole);
-    return true;
+    return ClockTime{tm.tm_hour, tm.tm_min, tm.tm_sec + (s - whole)};
 }
 
 }  // namespace
@@ -75,24 +81,21 @@
     // Each coordinate is written as degrees and minutes with its hemisphere letter, then as a
     // decimal with six places; an absent one gets two missing texts, so the line keeps the same
     // number of parts.
-    std::string location;
-    if (h.launchLongitudePresent)
-        location += degreesMinutes(h.launchLongitude)
-                    + (h.launchLongitude < 0 ? "'W " : "'E ")
-                    + format("%7.6f", h.launchLongitude);
-    else
-        location += std::string(kMissingText) + " " + kMissingText;
-    location += ", ";
-    if (h.launchLatitudePresent)
-        location += degreesMinutes(h.launchLatitude)
-                    + (h.launchLatitude < 0 ? "'S " : "'N ")
-                    + format("%7.6f", h.launchLatitude);
-    else
-        location += std::string(kMissingText) + " " + kMissingText;
-    location += ", ";
-    location += h.launchAltitudePresent ? format("%8.2f", h.launchAltitude)
-                                        : std::string(kMissingText);
-    out << "Launch Location (lon,lat,alt):             " << location << '\n';
+    const auto coordinate = [this](bool present, double angle, const char* positive,
+                                   const char* negative) {
+        if (!present)
+            return std::string(kMissingText) + " " + kMissingText;
+        return degreesMinutes(angle) + (angle < 0 ? negative : positive)
+               + format("%7.6f", angle);
+    };
+    const std::string lonText =
+        coordinate(h.launchLongitudePresent, h.launchLongitude, "'E ", "'W ");
+    const std::string latText =
+        coordinate(h.launchLatitudePresent, h.launchLatitude, "'N ", "'S ");
+    const std::string altText = h.launchAltitudePresent ? format("%8.2f", h.launchAltitude)
+                                                        : std::string(kMissingText);
+    out << "Launch Location (lon,lat,alt):             " << lonText << ", " << latText
+        << ", " << altText << '\n';
 
     out << "UTC Launch Time (y,m,d,h,m,s):             "
         << NumberFormat::formatInt("%4d, ", h.year) << NumberFormat::formatInt("%02d, ", h.month)
@@ -120,19 +123,16 @@
         const double t = at(temperature, i);
         const double r = at(rh, i);
         const double dp = dewPointOrMissing(t, r);
-        int hour = 0;
-        int minute = 0;
-        double second = 0.0;
         // Only the time column swaps a missing value for 99999.0; the other columns print whatever
         // value they get.
         f71.append(line, tm == kMissingValue ? 99999.0 : tm);
         // The clock time is the launch time (s since 1970) plus the row's seconds since launch,
-        // e.g. 43200 + 90.5 gives 12 00 30.50.
-        if (utcClock(static_cast<double>(h.launchTime) + tm, hour, minute,
-                     second)) {
-            fs2d.append(line, hour);
-            fs2d.append(line, minute);
-            fs52.append(line, second);
+        // e.g. 43200 + 90.5 gives 12 01 30.50.
+        if (const std::optional<ClockTime> utc =
+                utcClock(static_cast<double>(h.launchTime) + tm)) {
+            fs2d.append(line, utc->hour);
+            fs2d.append(line, utc->minute);
+            fs52.append(line, utc->second);
         } else {
             // A time that is no clock time (not a number): blank clock fields
             // of the same width instead of a made-up time.
